The race test over two directories only checks shipped files through `f`, a file that exists in both trees. Cover a shipped file that exists only in the newer tree when it is altered or removed after the scan. Also cover late changes that leave the patch sound: identical bytes rewritten, and a file or directory that arrives late. A sound patch must reproduce exactly the scanned tree.

Each row of `kChanges` alters the newer tree between the scan and the storing of its files, and `DiffFailsOrShipsWhatItHashed` checks the outcome. The failure branch is tied to one file, because it looks for `enginePath(base / "newer/f")` in the message. The tree built for each row also names just `f` and `same`, so a file that exists only in the newer tree has no guaranteed place in the test. That matters because such a file is shipped too. Records are probably written in path order, so a failure at `g` would come after the record of `f` is already in the temporary file, which is a different moment to abandon the run.

I let a row say which file the error must name, with `f` as the default, so the existing rows keep their text and their meaning. A separate test for `g` would repeat the hook, the error check, the untouched earlier patch and the count of entries in `out`, all of which the loop already does. With the new rows, replacing `added` by `ADDED` in `g` must give a message that starts with "A file changed while the patch was being made: " and contains the path of `newer/g`. Under the present check the same row would fail even with a correct message, since the search for `newer/f` would find nothing. Growing, truncating and removing `g` follow the rows for `f`, and removal keeps the expected prefix "Unable to ioen file:" exactly as it stands.

The sound side has one row today, an edit to `same`. I add a rewrite of `f` with the bytes it already has, `new2`. `writePatch` is documented to require that a stored file still has the id the scan computed, and the id depends on content, so this run must succeed. I also add a file and an empty directory that appear after the scan. Neither belongs to the scanned tree, so neither may stop the run or reach the target.

For those rows the status "New fingerprint verified." is the engine's own verdict. I want a check that does not rest on it, so I take `describeTree` of the newer tree before the hook can act and compare the target with it after the patch is applied. Comparing with the newer tree afterwards would be wrong here: in the late file case that tree holds `late`, while a correct target holds just `f`, `g` and `same`.

The rows must not influence each other. I do not want to rely on `makeTree` emptying an existing directory, so the loop removes `newer` before it builds the tree again. Otherwise `late` could survive into the next row and be scanned as an ordinary new file, and that row would no longer test what its name says. Building `g` explicitly each time also restores it after the row that removes it.

@@ -37,6 +37,7 @@
     const char* name;
     std::function<void(const fs::path& newer)> apply;
     const char* error; // start of the message; empty when the patch stays sound
+    const char* file = "f"; // the shipped file that the message names
 };
 
 const std::vector<Change> kChanges = {
@@ -47,8 +48,22 @@
     {"truncated", [](const fs::path& n) { writeFile(n / "f", ""); },
      "A file changed while the patch was being made: "},
     {"removed", [](const fs::path& n) { fs::remove(n / "f"); }, "Unable to ioen file:"},
+    // The same for a file that only the newer tree has.
+    {"added file, other bytes", [](const fs::path& n) { writeFile(n / "g", "ADDED"); },
+     "A file changed while the patch was being made: ", "g"},
+    {"added file grown", [](const fs::path& n) { writeFile(n / "g", "added and more"); },
+     "A file changed while the patch was being made: ", "g"},
+    {"added file truncated", [](const fs::path& n) { writeFile(n / "g", ""); },
+     "A file changed while the patch was being made: ", "g"},
+    {"added file removed", [](const fs::path& n) { fs::remove(n / "g"); },
+     "Unable to ioen file:", "g"},
+    // Written again with the bytes it had, a shipped file still has the id the scan computed.
+    {"same bytes again", [](const fs::path& n) { writeFile(n / "f", "new2"); }, ""},
     // A file the patch does not ship may change: the patch still describes the scanned tree.
     {"unshipped file edited", [](const fs::path& n) { writeFile(n / "same", "edited"); }, ""},
+    // What arrives after the scan is not part of the scanned tree.
+    {"late file", [](const fs::path& n) { writeFile(n / "late", "late"); }, ""},
+    {"late directory", [](const fs::path& n) { fs::create_directory(n / "latedir"); }, ""},
 };
 
 class StoreRace : public ::testing::Test {
@@ -67,7 +82,10 @@
 TEST_F(StoreRace, DiffFailsOrShipsWhatItHashed) {
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.name);
-        makeTree(base / "newer", {{"f", "new2"}, {"same", "s"}});
+        // Nothing that an earlier change left behind may reach this scan.
+        fs::remove_all(base / "newer");
+        makeTree(base / "newer", {{"f", "new2"}, {"same", "s"}, {"g", "added"}});
+        const auto scanned = describeTree(base / "newer");
         writeFile(patch, "earlier patch");
         CActionHook hook([&] { change.apply(base / "newer"); });
         RecordingSink sink;
@@ -77,7 +95,8 @@
         });
         if (*change.error) {
             EXPECT_EQ(error.rfind(change.error, 0), 0u) << error;
-            EXPECT_NE(error.find(enginePath(base / "newer/f")), std::string::npos) << error;
+            EXPECT_NE(error.find(enginePath(base / "newer" / change.file)), std::string::npos)
+                << error;
             EXPECT_EQ(readFile(patch), "earlier patch");
             EXPECT_EQ(entriesIn(base / "out"), 1u) << "a temporary file was left";
             continue;
@@ -86,6 +105,7 @@
         fs::remove_all(base / "target");
         copyTree(base / "older", base / "target");
         EXPECT_EQ(applyTo(base / "target", patch), "New fingerprint verified.");
+        EXPECT_EQ(describeTree(base / "target"), scanned);
     }
 }
 
